The feed bench says how fast a typed score reaches clients that are already connected, but no row says how long a newly opened page waits before it shows anything. That wait is what a spectator notices when opening the live page in mid-game. Add a `--join` mode, in-process and offscreen, that times one client after another from opening its socket to its first state message, with the game and shot clocks running and 1, 10 and 200 other clients connected. It should also report first states that lack the score typed just before, and honour `--samples` and `--build`.

The bench has two modes today. The comment at the top describes `--latency`, which times a typed score to every WebSocket client, and `--cpu`, which runs the real program. `main` tests for those two names alone and then returns 0, so `--join` on the command line currently prints no row at all. The question of how long a new client waits for its first picture of the game has no figure.

That figure is worth having because joining is a separate path from broadcasting. `FeedServer` documents that the state is sent to every WebSocket client when it is published, and at once to each client that joins later. A joiner therefore pays for a TCP connection and a WebSocket handshake before its message, and none of that cost is in the time from an Enter to a message. A slow handshake could go unnoticed while the `--latency` rows stay good.

I put the measurement in `LatencyBench`, because that class already has the board, the feed, the connected clients and the helpers that type into a field. A separate class would have to repeat all of that setup. The clients the constructor opens become the standing load, and each joiner is a short-lived extra socket that never enters `m_clients`. This matters because `timedEnter` compares `m_arrived` with `m_clients.size()`, so an extra entry there would change what it waits for.

I make it a mode of its own instead of adding rows to `--latency`. Joins in the middle of a latency run would put handshake work between the Enters and lengthen the period over which the game clock's seconds are checked. That would make new latency rows harder to compare with older ones. With `--join` separate, `--latency` still calls `benchLatency` with the same sample count and build name as before.

Speed alone is not enough, since a fast first message with an old state would be a poor result. So each join comes right after a score has been typed and has reached the standing clients, and the first message is checked for that score. `timedEnter` already leaves the awaited text in `m_expected`, and `fieldOf` already reads a path such as `home/score/text`, so the check needs no new parsing.

Typing the score is the same work that `run` does for each sample: choose 7 or 8 by turns, focus `HomeBack`, send the digit, and idle for a random gap. I move those steps into `typeDigit`, which returns the digit, and both loops call it. In `run` the order of the focus, the stroke and the draw from `m_random` does not change, so its samples are typed and spaced as they are now.

Take samples 0 and 1 with a gap of 100. Sample 0 types 7, waits between 100 and 199 ms, presses Enter, and `m_expected` is a space followed by 7. Sample 1 does the same with 8. If the second joiner were handed the state from before its Enter, its score would read as a space and 7, which differs from the expected space and 8, and `stale` would go up by one. With a fixed digit, that old state would pass as current.

`timedJoin` starts its timer just before `open` and records two moments. The first is `QWebSocket::connected`, when the handshake is done, and the second is the first text message. If those come at 1,500,000 and 1,850,000 ns, the sample adds 1.5 ms to the opening times and 1.85 ms to the state times. Printing the median of the opening times beside the spread of the state times shows whether the handshake or the state accounts for most of the wait.

With the clocks running, further messages may follow the first one before the socket is gone. The handler returns early once `stateNs` is set, so a later message can neither overwrite the time nor repair an old score. The time is also taken before the JSON is parsed, which keeps the bench's own parsing of that message out of its figure.

The lambdas write to `join` and read `clock` by reference, so the order of the locals matters. `socket` is declared last and is therefore destroyed first, while both objects its handlers refer to still exist. Destroying the socket at the end of the function is also what makes the joiner leave, so no separate closing step is needed.

Each sample should meet the same number of other clients, or a row that says 200 would not mean 200. Before each Enter, `onlyStanding` processes events until `liveCount()` equals the number of standing clients, for at most `GiveUpMs`. The server probably lowers that count when it notices the disconnect, and this still has to be checked by running the mode. The idle gap in `typeDigit` normally gives it enough time, so the wait should usually end at once.

Two kinds of failure need different treatment. If a joiner gets no state within `GiveUpMs`, that sample is counted as missed, named in the figure, and the run goes on. If the standing clients are not all there, or the Enter does not reach them all, the row's conditions no longer hold. In that case I write a note and end that run early, and the row gives the number of joins that were timed. Waiting out the limit for each of 500 samples would only waste time.

`benchJoins` follows the pattern of `benchLatency`: it resets the settings record, builds a fresh bench for each count, and goes on to the next count with a note if the feed or its clients do not start. I use 1, 10 and 200 standing clients. One joiner on top of 200 stays below the default limit of 256 connections in `FeedLimits`, so no join should be refused for lack of room. In `main`, `--samples` and `--build` are read once and passed to both in-process modes, with the default of 500 kept. I set no target for the row, because nothing in the bench states one for joining and an invented limit would mislead.

There is no unit test to add inside a bench, but a short run with `--join --samples 4` should pin down the behaviour. It should print three rows, each with 4 joins and 0 first states without the new score, and the median to the open socket should not exceed the median to the first state. A run with `--latency` should print the same kinds of rows as before, and giving both names should print the latency rows first.

@@ -8,6 +8,12 @@
 //               and whether every client saw every second of the game
 //               clock meanwhile. --build NAME goes into each row, to tell
 //               two builds' rows apart.
+//   --join      in-process, offscreen: from a new client's opening of its
+//               socket to its first state message, right after a typed
+//               score, with the game and shot clocks running and 1, 10 and
+//               200 other clients connected; and whether that first state
+//               holds the score. Takes --samples and --build as --latency
+//               does.
 //   --cpu       the real program under Xvfb with all clocks running: its CPU
 //               time with the feed off, on without clients, and with 1, 10
 //               and 200 WebSocket clients, and with hostile ones (clients
@@ -158,14 +164,7 @@
         // got during the run.
         const int before = m_clients.front().messages;
         for (int i = 0; i < samples; ++i) {
-            // Alternating digits make each Enter change the home score, so the awaited text always
-            // differs from what the clients already hold: sample 0 types 7, sample 1 types 8.
-            const QChar digit = QLatin1Char(i % 2 ? '8' : '7');
-            focus("HomeBack");
-            // Qt's key codes for 0 to 9 are consecutive, so '7' maps to Qt::Key_7.
-            stroke(Qt::Key_0 + digit.digitValue(), QString(digit));
-            // With a gapMs of 100, the wait falls in [100, 200) ms.
-            idle(gapMs + int(m_random.bounded(gapMs)));
+            const QChar digit = typeDigit(i, gapMs);
             // Only samples that reached every client within GiveUpMs enter the figures; the times
             // are converted from ns to ms.
             if (timedEnter(digit))
@@ -188,6 +187,49 @@
                        .arg(last.size())
                        .arg(m_clients.front().messages - before),
                    figure, QStringLiteral("< 20 ms"));
+    }
+
+    // Clients that join one at a time, each right after a new score, while
+    // the standing ones stay connected: the time from the opening of the
+    // socket to the first state, and whether that state has the score.
+    void runJoins(const QString &conditions, int samples, int gapMs)
+    {
+        std::vector<double> opened, state;
+        int missed = 0, stale = 0;
+        for (int i = 0; i < samples; ++i) {
+            const QChar digit = typeDigit(i, gapMs);
+            // Without all the standing clients, and them alone, the row's conditions do not hold.
+            if (!onlyStanding() || !timedEnter(digit)) {
+                ProcessBench::note(QStringLiteral("%1 standing clients: not all there before "
+                                                  "join %2, the run ends early")
+                                       .arg(m_clients.size())
+                                       .arg(i + 1));
+                break;
+            }
+            const Join join = timedJoin();
+            if (join.stateNs < 0) {
+                ++missed;
+                continue;
+            }
+            opened.push_back(double(join.openedNs) / 1e6);
+            state.push_back(double(join.stateNs) / 1e6);
+            stale += join.score != m_expected;
+        }
+        QString figure = QStringLiteral("to the first state %1; to the open socket, median %2 ms; "
+                                        "%3 first states without the new score")
+                             .arg(spread(state, 3), number(percentile(opened, 0.5), 3),
+                                  QString::number(stale));
+        if (missed > 0)
+            figure += QStringLiteral("; %1 joins without a state within %2 ms")
+                          .arg(missed)
+                          .arg(GiveUpMs);
+        Bench::row(QStringLiteral("Opening a WebSocket to its first state message"),
+                   QStringLiteral("%1, %2 other %3 connected, %4 joins, offscreen, 127.0.0.1")
+                       .arg(conditions)
+                       .arg(m_clients.size())
+                       .arg(m_clients.size() == 1 ? "client" : "clients")
+                       .arg(state.size()),
+                   figure);
     }
 
     // Whether each client saw every second of the game clock since it
@@ -288,6 +330,57 @@
         send(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
         return m_arrived == int(m_clients.size());
     }
+    // Types the sample's digit into the home score and idles before its Enter. Alternating digits
+    // make each Enter change the score, so the awaited text always differs from what the clients
+    // already hold: sample 0 types 7, sample 1 types 8.
+    QChar typeDigit(int sample, int gapMs)
+    {
+        const QChar digit = QLatin1Char(sample % 2 ? '8' : '7');
+        focus("HomeBack");
+        // Qt's key codes for 0 to 9 are consecutive, so '7' maps to Qt::Key_7.
+        stroke(Qt::Key_0 + digit.digitValue(), QString(digit));
+        // With a gapMs of 100, the wait falls in [100, 200) ms.
+        idle(gapMs + int(m_random.bounded(gapMs)));
+        return digit;
+    }
+    // Waits until the client that joined last has left the feed.
+    bool onlyStanding()
+    {
+        const int standing = int(m_clients.size());
+        QElapsedTimer waited;
+        waited.start();
+        while (m_feed.server().liveCount() != standing && waited.elapsed() < GiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return m_feed.server().liveCount() == standing;
+    }
+    // Times from the opening of the socket; -1 for what did not come.
+    struct Join
+    {
+        qint64 openedNs = -1, stateNs = -1;
+        QString score;
+    };
+    // One more client, gone again on return. The socket is declared last so that it is destroyed
+    // before what its handlers write to.
+    Join timedJoin()
+    {
+        Join join;
+        QElapsedTimer clock;
+        QWebSocket socket;
+        QObject::connect(&socket, &QWebSocket::connected,
+                         [&] { join.openedNs = clock.nsecsElapsed(); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &message) {
+            // Only the first state counts; the clocks may send more.
+            if (join.stateNs >= 0)
+                return;
+            join.stateNs = clock.nsecsElapsed();
+            join.score = fieldOf(message, QStringLiteral("home/score/text"));
+        });
+        clock.start();
+        socket.open(liveUrl(m_feed.server().port()));
+        while (join.stateNs < 0 && clock.elapsed() < GiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return join;
+    }
     // Looks the field up by name in the board's control layer. It moves focus only when needed,
     // then processes events so the change takes effect before any key is sent.
     void focus(const char *field)
@@ -362,6 +455,24 @@
         bench.run(from + QStringLiteral("game and shot clocks running, Enter at any moment"),
                   samples, 100);
         bench.reportSeconds(from);
+    }
+}
+
+// A fresh board, feed and standing clients for each count.
+void benchJoins(int samples, const QString &build)
+{
+    const QString from = build.isEmpty() ? QString() : build + QStringLiteral(", ");
+    for (const int clients : {1, 10, 200}) {
+        resetSettingsRecord();
+        LatencyBench bench(clients);
+        if (!bench.ready()) {
+            ProcessBench::note(QStringLiteral("the feed or its %1 standing clients did not start")
+                                   .arg(clients));
+            continue;
+        }
+        bench.startClocks();
+        bench.runJoins(from + QStringLiteral("game and shot clocks running, right after a score"),
+                       samples, 100);
     }
 }
 
@@ -682,13 +793,16 @@
     Bench::drawOffscreenByDefault();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Both modes may be given in one call; the latency rows come first. --build takes the argument
-    // right after it.
+    const int samples = Bench::intArgument(arguments, QStringLiteral("--samples"), 500);
+    // --build takes the argument right after it.
+    const QString build = arguments.contains(QStringLiteral("--build"))
+        ? arguments.value(arguments.indexOf(QStringLiteral("--build")) + 1)
+        : QString();
+    // The modes may be given together; their rows come in this order.
     if (arguments.contains(QStringLiteral("--latency")))
-        benchLatency(Bench::intArgument(arguments, QStringLiteral("--samples"), 500),
-                     arguments.contains(QStringLiteral("--build"))
-                         ? arguments.value(arguments.indexOf(QStringLiteral("--build")) + 1)
-                         : QString());
+        benchLatency(samples, build);
+    if (arguments.contains(QStringLiteral("--join")))
+        benchJoins(samples, build);
     if (arguments.contains(QStringLiteral("--cpu")))
         benchCpu(Bench::intArgument(arguments, QStringLiteral("--seconds"), 30));
     return 0;
